The cheque print tests never look at the optional showAmount callback of printCheque, the one that gives the page the amount text after the check. The print could hand over the unreadable text as typed, call back too late, or call back after a failed print, and the tests would still pass. The user would then see an amount that differs from the one in the journal. Please cover the callback for readable and unreadable amounts, including its place between the refill and the journal record, and check that a failed print shows no amount.

printCheque takes two callbacks. The tests exercise the first one, which refills the pick lists, but they leave out showAmount. That parameter defaults to an empty function, so leaving it out compiles and runs without complaint. Its declaration says that a non-numeric EBetragV is replaced by "0", that the checked text goes to showAmount, and that the journal record follows. The tests should hold the program to that order and to that text.

The gap is easiest to see with the amount "1.234,56" in AfterThePrintStoresRefillsChecksAndJournals. Today the test confirms that the refill callback runs once and still finds "1.234,56" in the field. If printCheque handed "1.234,56" to showAmount instead of "0", no present line would notice, because no callback is passed. With a callback that collects its argument, the expected list is exactly one entry, "0", so both a wrong text and a second call fail the test.

Order matters as much as the text. Inside the refill callback I expect the collected list to be empty, since the amount must not be shown before the lists refill. Inside the amount callback I expect refills to be 1 and the journal list to be empty, which puts the call after the refill and before the record. I do not read the field from inside the amount callback. Whether the page is updated just before or just after the call is a detail that the declaration does not clearly promise, and the field's value once printCheque has returned is what counts.

One unreadable amount is not enough, because an implementation that calls showAmount only when it replaces the text would pass that test. The page needs the checked text in the readable case too. So I want a small table with two readable amounts, "1234,56" and "50", and two unreadable ones, "1.234,56" and "abc". Each row states the text to be shown and the value to be recorded, so that the screen and the journal are compared for the same print.

The values follow from how the record stores money, in ten-thousandths. "1234,56" must be shown as typed and recorded as 12345600, and "50" must be shown as "50" and recorded as 500000. "1.234,56" and "abc" must both be shown as "0" and recorded as 0. I leave out the empty amount, because the declaration speaks only of non-numeric text, and how the conversion treats an empty field still has to be checked before a test may fix it.

All rows share the fixture's journal, so it grows from one row to the next. I therefore take the list's size before each print, expect the same size inside the callback and one more afterwards, and read the amount from the last record. Clearing the journal between rows would also work, but it would add setup that has nothing to do with the amount. The table passes an empty refill callback, which also shows that showAmount works without the other one.

The failure test needs the counterpart. It sets the amount to "abc", expects printCheque to throw and checks that refilled stays false. An implementation that checked and showed the amount before printing could display "0" although no cheque came out, and the present expectations on the callback would miss it. A second flag, set by showAmount and expected to stay false, closes this for each case in that loop. Both flags are declared inside the loop, so they start at false every time.

I considered a separate test for the failure side, but the existing loop already sets up the failing printers and offsets, and repeating that for one flag would be wasteful. The same holds for the order checks, which belong beside the existing refill expectations. The comments have to follow: the opening description and the comments above both existing tests list the steps of a print without showing the amount, so they should name it. Only tests and comments change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * lines. chequeTexts places those words and the page's fields for a given counterfoil, which adds
  * its own texts in front and moves the body. chequePrintTexts and printChequeForm add the
  * calibration offsets and the feed shift. printCheque prints, stores the recipient and sender,
- * calls the refill callback, resets the amount and writes a journal record. The fixture writes the
+ * calls the refill callback, replaces an unreadable amount by "0", hands the checked amount to the
+ * showAmount callback and writes a journal record. The fixture writes the
  * V font settings to the registry and loads the journal before each print test.
  */
 #include "forms/cheque.h"
@@ -251,17 +252,26 @@
 
 // The amount "1.234,56" prints as typed but counts as no number for the journal, which records 0.
 // The field becomes "0" only after the refill callback has run, and the recipient is already
-// stored when that callback starts.
+// stored when that callback starts. The amount callback comes next and gets the "0", before the
+// record is written.
 TEST_F(ChequePrint, AfterThePrintStoresRefillsChecksAndJournals) {
     FormPage page = typedCheque();
     page.setText("EBetragV", "1.234,56");
     int refills = 0;
+    std::vector<std::string> shown;
+    const auto showAmount = [&](const std::string& amount) {
+        shown.push_back(amount);
+        EXPECT_EQ(refills, 1);
+        EXPECT_TRUE(journal.Liste().empty()); // recorded after
+    };
     printCheque(printer, C::Dresdner, page, calibration, journal, [&] {
         ++refills;
         EXPECT_TRUE(recipientStored("Jürgen Müller")); // stored before the lists refill
         EXPECT_EQ(page.text("EBetragV"), "1.234,56");  // checked after
-    });
+        EXPECT_TRUE(shown.empty());                    // shown after
+    }, showAmount);
     EXPECT_EQ(refills, 1);
+    EXPECT_EQ(shown, std::vector<std::string>{"0"});
     EXPECT_NE(printer.LastDocument().page(0).FindText("*1.234,56*"), nullptr);
     EXPECT_EQ(page.text("EBetragV"), "0");
 
@@ -295,6 +305,38 @@
     printCheque(printer, C::Kein, page, calibration, journal, {});
     EXPECT_EQ(journal.Liste().back().Betrag(), 12345600);
     EXPECT_EQ(EEmpfaenger1Click("Jürgen Müller").Bank, "kein");
+}
+
+// A readable amount is shown as typed and an unreadable one as "0", once per print. The record
+// that follows holds the same amount in ten-thousandths.
+TEST_F(ChequePrint, CheckedAmountIsShownOnceAndThenJournalled) {
+    struct Case {
+        const char* amount;
+        const char* shown;
+        int recorded;
+    };
+    const Case cases[] = {
+        {"1234,56", "1234,56", 12345600},
+        {"50", "50", 500000},
+        {"1.234,56", "0", 0},
+        {"abc", "0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        FormPage page = typedCheque();
+        page.setText("EBetragV", c.amount);
+        const size_t before = journal.Liste().size();
+        std::vector<std::string> shown;
+        printCheque(printer, C::Kein, page, calibration, journal, {},
+                    [&](const std::string& amount) {
+                        shown.push_back(amount);
+                        EXPECT_EQ(journal.Liste().size(), before);
+                    });
+        EXPECT_EQ(shown, std::vector<std::string>{c.shown});
+        EXPECT_EQ(page.text("EBetragV"), c.shown);
+        ASSERT_EQ(journal.Liste().size(), before + 1);
+        EXPECT_EQ(journal.Liste().back().Betrag(), c.recorded);
+    }
 }
 
 // Eight sender lines and thirty purpose lines print whole; the eighth sender line stands 7 × 42
@@ -328,8 +370,9 @@
     EXPECT_EQ(journal.Liste().back().Verwendungszweck().size(), TJournal::kPurposeMax);
 }
 
-// Each case fails before or during the print, so no later step may run: no refill, no stored
-// recipient or sender, no record, and the unreadable amount "abc" stays as typed. "4,5" fails
+// Each case fails before or during the print, so no later step may run: no refill, no amount
+// shown, no stored recipient or sender, no record, and the unreadable amount "abc" stays as
+// typed. "4,5" fails
 // because the offset must be an integer.
 TEST_F(ChequePrint, FailedPrintStoresAndRecordsNothing) {
     struct Case {
@@ -351,11 +394,14 @@
         FormPage page = typedCheque();
         page.setText("EBetragV", "abc");
         bool refilled = false;
+        bool shown = false;
         EXPECT_ANY_THROW(printCheque(printer, C::Deutsche, page, calibration, journal,
-                                     [&] { refilled = true; }));
+                                     [&] { refilled = true; },
+                                     [&](const std::string&) { shown = true; }));
         EXPECT_FALSE(printer.Printing());
         EXPECT_TRUE(printer.Documents().empty());
         EXPECT_FALSE(refilled);
+        EXPECT_FALSE(shown);
         EXPECT_FALSE(recipientStored("Jürgen Müller"));
         // When nothing was stored, LoadAbs yields one empty line.
         EXPECT_TRUE(LoadAbs() == std::vector<std::string>{""});
